The data folder that the dialog tests write holds a single ledger export. A ledger dialog test can therefore never give the taxpayer and the spouse an export each, although that is the usual case for a married couple. Please cover it for both kinds of settlement. With separate settlement, two different exports should be accepted. With joint settlement, the same export for both persons should be refused, and choosing the other export for the spouse should then be accepted. The accepted dialog should also carry the right settlement kind. Tests that rely on one export must keep the folder they have today.

The Product constructor writes one file under TRAMEL, 1kowal.DTA, with a PIT5_15 form dated 01122014 and one taxpayer in its podatnik section. The comment above the struct says the same: two taxpayers and one ledger export. Any dialog built on that folder has exactly one export to offer. The gap is therefore in the fixture, and no extra check can close it while the folder stays as it is.

This matters because TForm_ImportTRAMEL takes a pick for each of two persons, and TImportTRAMEL keeps them as the two entries of FFileName. With one export on disk, a test can fill both entries only with the same name or leave one empty. The ordinary case of two people with two different files cannot be expressed. If the check for identical picks became too eager and refused every pair, nothing built on this folder would notice.

I want the second export to be something a test asks for. Writing it always would be shorter, but it would change the list that every ledger dialog on this folder finds, and a test that counts on a single export would break. So the constructor gets a parameter of a small enum, Ledgers, whose default is TaxpayerOnly. A plain `Product p;` still compiles and writes the same three files. I prefer the enum to a bool because `Product p(Product::Ledgers::Couple)` explains itself where it is used.

A test could also write the extra file itself through write() before it builds the dialog. With two tests needing the file, that would repeat the INI text and move knowledge of the folder layout out of the struct that owns it. The second file follows the first closely: the same form symbol, the same date, and a name that also starts with 1 and ends in .DTA. Whatever makes the first export usable should then probably hold for the second. Only the file name, the person's name and the identification number differ.

The picks have to be made without a file chooser, since a modal chooser would stop the test. The import object is open to the test through Ledger(), so a helper, pickLedgers, takes two positions in the list, asks GetFileNameByIndex for the names and stores them in FFileName. It also puts the names into the two edits. I have not confirmed whether the dialog looks at the edits when OK is pressed, and filling them keeps the test independent of that question.

The concrete values show the difference. Under the present lines the folder gives a DataList of one entry, so position 0 is the only usable pick and the pair can only be 0 and 0. With the couple's folder DataList has two entries. Picks 0 and 0 under joint settlement give the message "Dla podatnika i małżonka wybrano te same dane !." and leave the dialog unaccepted. Picks 0 and 1 then name two files, and the next click on b_Imp should accept the dialog.

I split the cases into two tests, because each settlement kind has its own check box and its own result flag. The separate case clicks c_CzyOsobne, picks both exports and expects acceptance with CzyOsobne set and CzyWspolne clear. The joint case clicks c_CzyWspolne and goes through the refusal first. Correcting only the spouse's pick in the same dialog is what a user would do, and it also shows that a refusal does not block a later valid choice. I do not assert the identical-pick refusal for separate settlement, since whether it applies there still has to be checked.

The order in which the exports are listed is probably by file name, but the tests should not depend on it. They use positions 0 and 1 only as two different entries, and neither test claims which of them belongs to the taxpayer. Both assert that the list holds two entries before anything is picked, so an export that is not recognised fails at that line and not later with a confusing refusal. The separate case also asserts that the two stored names differ, because otherwise its acceptance would prove nothing about a pair.

When acceptance fails, the useful information is the message that the dialog raised. RecordedPrompts already collects these texts in shown, so the acceptance checks print them joined by line breaks. I leave it at that and do not require the list to stay empty after acceptance, since whether an accepted ledger dialog may still show some information is a separate question.

Two comments have to follow the change. The one above Product must say that the second ledger export comes on request. The opening comment describes the folder and says that each test walks through refusals, which is not true of the separate case, where the first click is accepted. I word it so that a test may walk through refusals and each one ends with an accepted dialog. The separate case also saves a screenshot, which gives a picture of the dialog with both persons' files filled in.

@@ -1,10 +1,10 @@
 /*
  * Drives the import dialogs and the accounting form picker as a user would, by clicks, texts and
  * keys, without showing a message box. RecordedPrompts takes the place of the user prompts and
- * collects their texts, so each test walks through the refusals in order and ends with an accepted
- * dialog. Product writes the small data folder that the accounting and ledger dialogs read. Some
- * choices are put straight into the import objects behind the dialogs, and screenshots are saved
- * on the way.
+ * collects their texts, so a test can walk through the refusals in order; each one ends with an
+ * accepted dialog. Product writes the small data folder that the accounting and ledger dialogs
+ * read, with a ledger export for the spouse on request. Some choices are put straight into the
+ * import objects behind the dialogs, and screenshots are saved on the way.
  */
 #include "import_ui/dialogs/importdialogs.h"
 #include "import_ui/pickers/formpicker.h"
@@ -76,14 +76,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Two taxpayers, of whom DANE0001 has a PIT-37 for 2013, and one ledger export. The files are
-// written before any dialog is built on the folder.
+// Two taxpayers, of whom DANE0001 has a PIT-37 for 2013, and one ledger export, or two when a test
+// asks for a couple. The files are written before any dialog is built on the folder.
 struct Product {
+    enum class Ledgers { TaxpayerOnly, Couple };
     QTemporaryDir dir;
     // Ends with a slash, because write() and the dialogs are given plain prefixes.
     QString data() const { return dir.path() + u'/'; }
     void write(const QString& rel, const QString& text) const { test::WriteProductFile(data() + rel, text); }
-    Product()
+    explicit Product(Ledgers ledgers = Ledgers::TaxpayerOnly)
     {
         write(QStringLiteral("sPodat.ini"), QStringLiteral("[nazwy]\r\nDANE0001.OBS=Kowalski, Jan\r\nDANE0012.OBS=Nowak Anna\r\n"));
         write(QStringLiteral("DANE0001.OBS/ROK2013/DANEFORM.FRI"),
@@ -91,8 +92,22 @@
         write(QStringLiteral("TRAMEL/1kowal.DTA"),
               QStringLiteral("[Formularze]\r\nCount=1\r\n[Form_1]\r\nsymbol=PIT5_15\r\ndate=01122014\r\n"
                              "[podatnik]\r\nnazwa=KOWALSKI JAN\r\nident=\"K\",5260001246\r\n"));
+        if (ledgers == Ledgers::Couple)
+            write(QStringLiteral("TRAMEL/1malz.DTA"),
+                  QStringLiteral("[Formularze]\r\nCount=1\r\n[Form_1]\r\nsymbol=PIT5_15\r\ndate=01122014\r\n"
+                                 "[podatnik]\r\nnazwa=MALZONEK TESTOWY\r\nident=\"K\",1234563218\r\n"));
     }
 };
+
+// Picks the exports by their position in the list, without a file chooser. The edits are filled
+// too, so that neither person looks unchosen.
+void pickLedgers(TForm_ImportTRAMEL& d, int taxpayer, int spouse)
+{
+    TImportTRAMEL& ledger = d.Ledger();
+    ledger.FFileName = {ledger.GetFileNameByIndex(taxpayer), ledger.GetFileNameByIndex(spouse)};
+    d.e_FileName->setText(ledger.FFileName[0]);
+    d.e_FileName_mal->setText(ledger.FFileName[1]);
+}
 
 TEST(ImportDialogs, PreviousEdition)
 {
@@ -208,6 +223,41 @@
     EXPECT_TRUE(d.Ledger().CzyWspolne);
 }
 
+TEST(ImportDialogs, LedgerExportsOfCoupleSeparate)
+{
+    RecordedPrompts prompts;
+    Product p(Product::Ledgers::Couple);
+    TForm_ImportTRAMEL d(p.data());
+    ASSERT_EQ(d.Ledger().DataList.size(), 2);
+    d.c_CzyOsobne->click();
+    pickLedgers(d, 0, 1);
+    ASSERT_NE(d.Ledger().FFileName[0], d.Ledger().FFileName[1]);
+    screenshot(d, "import_ledger_couple");
+    d.b_Imp->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << prompts.shown.join(u'\n').toStdString();
+    EXPECT_TRUE(d.Ledger().CzyOsobne);
+    EXPECT_FALSE(d.Ledger().CzyWspolne);
+}
+
+TEST(ImportDialogs, LedgerExportsOfCoupleJoint)
+{
+    RecordedPrompts prompts;
+    Product p(Product::Ledgers::Couple);
+    TForm_ImportTRAMEL d(p.data());
+    ASSERT_EQ(d.Ledger().DataList.size(), 2);
+    d.c_CzyWspolne->click();
+    pickLedgers(d, 0, 0);
+    d.b_Imp->click();
+    EXPECT_EQ(prompts.shown.value(0), QStringLiteral("Dla podatnika i małżonka wybrano te same dane !."));
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    // Correcting the spouse's pick in the same dialog is enough.
+    pickLedgers(d, 0, 1);
+    d.b_Imp->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << prompts.shown.join(u'\n').toStdString();
+    EXPECT_TRUE(d.Ledger().CzyWspolne);
+    EXPECT_FALSE(d.Ledger().CzyOsobne);
+}
+
 TEST(ImportDialogs, AccountingPit5)
 {
     RecordedPrompts prompts;
